When the portal keys are destroyed while the desktop is still working on a request, for instance while it asks the user to approve the shortcuts, only the session is closed, and only if there already is one. The request itself stays pending, so the user can be left with a question whose answer nobody wants. Destroying the keys should also withdraw the unanswered request, still without waiting for the desktop.

The destructor of `DBusPortalKeys` looks at one thing, `session_`. If that path is set, it sends `Close` on `org.freedesktop.portal.Session` with `QDBus::NoBlock`, and otherwise it does nothing. A portal call does not end with its method reply, though: the desktop keeps a request object until it sends the `Response`, and it may be waiting for the user in the meantime. The header of `PortalKeys` says as much, since the desktop binds the keys once it, and perhaps the user, agrees. Someone who changes the keys again or quits during that wait leaves the request behind.

The portal gives request objects a `Close` method of their own, on the interface that `kRequest` already names. The object also keeps the path it is listening on in `request_`, and the file's opening comment says that one request is outstanding at a time, so a single path is all there is to withdraw. I could rely on the session's `Close` to take the dialog away, but that depends on how each desktop ties the two together, and it cannot help while `CreateSession` is unanswered, because no session path is known yet. Closing the request explicitly covers both stages.

Suppose the keys are destroyed while `BindShortcuts` waits for the user, with `request_` at `/org/freedesktop/portal/desktop/request/1_42/orvane_3` and `session_` set. Today one message goes out, the session's `Close`. With the change two go out: `Close` on that request path first, then `Close` on the session. If destruction comes during `CreateSession` instead, `session_` is empty, so today nothing is sent at all, whereas the request will now be closed. Once the keys are bound and no request is pending, the only message is still the session's `Close`.

The two calls differ only in path and interface, so I put the sending in a small private helper, `_close`, and keep `QDBus::NoBlock` there, because destruction must not hang on a slow desktop. That mode also suits the unavoidable race: the desktop may answer just before our `Close` reaches it, and the request object is then gone. The call fails on the other side and nobody here waits for the result. The request goes before the session so that the question is withdrawn before the thing it asks about disappears. The design relies on `request_` being emptied as soon as an answer or a failed call is handled; the listening code should do that, and it is worth checking, since a stale path would cause a pointless though harmless message.

A test with a fake portal service on a private bus should pin down three moments of destruction: before the answer to `CreateSession`, before the answer to `BindShortcuts`, and after the keys are bound. It should expect a request `Close`, then a request `Close` followed by a session `Close`, and finally a session `Close` alone. The opening comment also has to mention the withdrawal, as it describes what destroying the object does.

@@ -4,7 +4,8 @@
  * its Response to BindShortcuts, and that Response to `bound` and the listening for key presses. A
  * call that fails or a session that is refused ends the chain with an empty list. One request is
  * outstanding at a time, so a single request path and slot are enough. The object must stay alive
- * for keys to fire, and destroying it closes the session.
+ * for keys to fire. Destroying it withdraws a request that is still unanswered and closes the
+ * session.
  */
 #include "orvane/portalkeys.h"
 
@@ -81,11 +82,14 @@
 
     ~DBusPortalKeys() override
     {
-        // Sent without waiting for a reply, so destruction does not hang on a slow desktop.
+        // The request path is kept only until the answer comes, so a path still set here belongs to
+        // a request the desktop is working on, perhaps with a question open to the user. It goes
+        // before the session it is about.
+        if (!request_.isEmpty())
+            _close(request_, kRequest);
+        // Still empty when the keys are destroyed before CreateSession is answered.
         if (!session_.isEmpty())
-            bus_.call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                     QStringLiteral("Close")),
-                      QDBus::NoBlock);
+            _close(session_, QStringLiteral("org.freedesktop.portal.Session"));
     }
 
     // Whether the desktop's portal has the interface at all, without waiting on it.
@@ -173,6 +177,15 @@
     }
 
 private:
+    // Closes one of the portal's objects, a request or a session; both interfaces have a Close
+    // method without arguments. Sent without waiting for a reply, so destruction does not hang on
+    // a slow desktop. An object that the desktop has dropped in the meantime does no harm: the
+    // call fails there and nobody here waits for the result.
+    void _close(const QString& path, const QString& iface)
+    {
+        bus_.call(QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")), QDBus::NoBlock);
+    }
+
     void _create_session()
     {
         const QString token = _listen(SLOT(on_session(uint, QVariantMap)));
